When a path test fails, the failure text often doesn't identify the case. Names are streamed raw, so tabs, control bytes and high bytes come out unreadable, and an empty name or a trailing space can't be seen. Where rows share a name and differ only in a flag, as in the character-fixing and version-suffix tests, the text fits both. Wide mismatches are not reliably readable either. For the safe-path, name-part, creatable-name, character-fixing and version-suffix tables, a failure should show the inputs unambiguously and print wide results as text. What is checked must stay the same.

The checks in these table loops are sound, but their failure messages are weak. Most of them stream `c.name` or `c.path` straight into the assertion. That works for a plain name such as `dir\f`, and it stops working for the names that path code finds difficult: empty ones, ones with a space at the end, and ones with bytes outside printable ASCII.

The `NameIsCreatable` loop shows this best. Its table holds `"a\tb"`, `"trailing "` and `"\xE9t\xE9"`, and the message is just `<< c.name`. If the last of these fails, the log receives the raw bytes 0xE9, 0x74, 0xE9, which are not valid UTF-8, so a terminal or a CI page probably shows replacement marks. The tab looks like a run of spaces, and the trailing space disappears at the end of the line. An empty name would add nothing to the message at all.

The second weakness is ambiguity. `FixNameCharacters` takes a name and the `extended` flag, yet the message gives only the name. The table runs `"what?<x>"` once with the flag and once without, expecting different results, so the message cannot say which row failed. `ParseVersionSuffix` has the same problem with `"file.txt;3"`, which runs with and without `truncate` and gives version 3 both times. Its message also leaves out the wide name, which can decide the version.

The third weakness concerns the wide results. They are compared as `std::u16string` values with `EXPECT_EQ`, and how googletest prints those depends on its version; some versions probably list the code units as numbers. The reader then has to turn numbers back into a path before seeing what went wrong.

I want one rendering that is used for every name these loops report. `Shown` puts the text in quotes, doubles backslashes, escapes quotes, and writes anything outside printable ASCII as a hexadecimal escape. Doubling the backslashes is deliberate: the tables are C++ literals, so a path in the log reads as it does in its row and can be searched for. A tab is the exception, since it comes out as `\x09` and not as `\t`, but it is still clearly visible.

`Shown` is a template because the 8-bit and wide strings need the same treatment and differ only in the width of a unit. The one trap is that `char` may be signed, so 0xE9 would widen to a huge unsigned value. Masking with 0xFF for one-byte units and 0xFFFF for wide units avoids that. Wide strings get a `u` prefix, which tells the two forms apart in a log. A null pointer gives `nullptr`, which matters because the version-suffix rows leave the wide name null when there is none.

For wide comparisons I add `WideIs`, which returns a `::testing::AssertionResult`. It widens the expected ASCII text and compares it with the actual string, exactly as the present `EXPECT_EQ` on two `std::u16string` values does, so the check is as strict as before. On failure it states both strings through `Shown`. A null result also becomes an ordinary failure, whereas constructing a `std::u16string` from a null pointer is undefined behaviour.

An alternative is to compare `Shown` strings directly with `EXPECT_EQ`. I decide against it, because the rendering exists for people and the verdict should not depend on it. Two different strings could in principle be shown alike: an escape of varying length followed by a hex digit is not unique. With `WideIs` the real code units decide and the text only explains.

For naming the case I use `SCOPED_TRACE` in the loops that make several checks, and keep a streamed message in the `NameIsCreatable` loop, which makes one. The trace states the inputs once per iteration and applies to every assertion in that scope. This also covers the `EXPECT_GE(result, name)` check in the safe-path loop, which has no message today, so its failure does not say which archive name was being processed. The short labels such as `8-bit` and `wide copy` stay on the individual checks, because they say which result is wrong and not which row.

Take the character-fixing row for `"what?<x>"` without the flag. If its result were wrong today, the message would be `what?<x>`, the same as for the row with the flag. With the new trace it is `name "what?<x>", not extended`, and the other row gives `name "what?<x>", extended`. The follow-up check that the fixed name is creatable now also prints the fixed name. Today it prints only the original, although the fixed name is the value that was refused.

For the version suffix, the row with `"file.txt;3"`, no wide name and no truncation currently reports just `file.txt;3`. Under the new lines it reports `name "file.txt;3", wide name nullptr, no truncate`. When the narrow name has no version and the wide one does, both names appear, so the log is enough to see which of them should have supplied the number.

The cost is small. A trace builds its string on every iteration, even when nothing fails, but these are short names in small tables. The names come from the tables, which are terminated literals, so `Shown` cannot run past them. The escape buffer holds 12 bytes, while the longest escape, for a unit such as 0xFFFF, takes six characters and a terminator. `snprintf` needs `stdio.h`, so that include comes in as well.

Helpers that speak only when something fails can be wrong for a long time without anyone noticing, so I pin their output in a test of their own. It covers an empty string, a trailing space, a backslash, a quote, a tab, the 0xE9 bytes and a null pointer. It also covers two wide strings, one with U+00E9 and one with U+20AC, because the number of hex digits differs between them. Finally it checks that `WideIs` accepts equal text and that its message for a mismatch holds both strings.

That test needs neither the fixture nor the lead-byte table, because `Shown` works on single units and never asks what starts a two-byte character. For a message this is the better behaviour: a lead byte and its trail byte are both written out, whichever code page is active. No expected value in the existing tables changes, and each existing comparison still decides on the same strings, so a run that passes today should pass in the same way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -20,6 +21,64 @@
 // Widens byte by byte, which is right for ASCII only: a byte from 0x80 up would not become the
 // character it stands for.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A string the way a failure message shows it: in quotes, so that an empty name and a space at the
+// end can be seen, with backslashes doubled as in the tables below, and with everything outside
+// printable ASCII as a hexadecimal escape. Wide strings get the prefix u, a null pointer gives
+// nullptr.
+template <typename Char>
+std::string Shown(const Char* text) {
+  if (text == nullptr) return "nullptr";
+  std::string shown = sizeof(Char) == 1 ? "\"" : "u\"";
+  for (; *text != 0; ++text) {
+    // char may be signed, so the mask brings a byte from 0x80 up back to its own value.
+    const unsigned unit = static_cast<unsigned>(*text) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit == '\\' || unit == '"') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      snprintf(escape, sizeof escape, "\\x%02X", unit);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether a wide result equals the expected ASCII text. The units themselves are compared; Shown
+// only words the failure, so that it reads as text and not as a list of numbers.
+::testing::AssertionResult WideIs(const WideChar* actual, const char* expected) {
+  const std::u16string wide = Widen(expected);
+  if (actual != nullptr && wide == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << Shown(actual) << ", expected " << Shown(wide.c_str());
+}
+
+// The two helpers above are read only when another test fails, so their wording is checked here.
+TEST(PathsFailureTextTest, ShowsWhatARawNameWouldHide) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"trailing ", "\"trailing \""},
+      {"dir\\f", "\"dir\\\\f\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\tb", "\"a\\x09b\""},
+      {"\xE9t\xE9", "\"\\xE9t\\xE9\""},
+      {nullptr, "nullptr"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+  EXPECT_EQ(Shown(u"a\u00E9"), "u\"a\\xE9\"");
+  EXPECT_EQ(Shown(u"\u20AC"), "u\"\\x20AC\"");
+
+  EXPECT_TRUE(WideIs(u"dir\\f", "dir\\f"));
+  const ::testing::AssertionResult different = WideIs(u"f", "dir\\f");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "is u\"f\", expected u\"dir\\\\f\"");
+}
 
 // Restores the lead-byte table that a test changes.
 class PathsTest : public ::testing::Test {
@@ -102,20 +161,21 @@
     char name[kPathSize];
     strcpy(name, c.name);
     char copy[kPathSize];
+    SCOPED_TRACE("archive name " + Shown(c.name));
     const char* result = SafeRelativePath(name, copy);
-    EXPECT_STREQ(result, c.narrow) << "8-bit: " << c.name;
-    EXPECT_STREQ(copy, c.narrow) << "8-bit copy: " << c.name;
+    EXPECT_STREQ(result, c.narrow) << "8-bit";
+    EXPECT_STREQ(copy, c.narrow) << "8-bit copy";
     // Parts are only cut from the front, so the result can never start before the name passed in.
-    EXPECT_GE(result, name);
+    EXPECT_GE(result, name) << "8-bit result starts before the name";
 
     std::u16string wide = Widen(c.name);
     WideChar wideName[kPathSize];
     WideCopy(wideName, wide.c_str());
     WideChar wideCopy[kPathSize];
     const WideChar* wideResult = SafeRelativePath(wideName, wideCopy);
-    const std::u16string expected = Widen(c.wide != nullptr ? c.wide : c.narrow);
-    EXPECT_EQ(std::u16string(wideResult), expected) << "wide: " << c.name;
-    EXPECT_EQ(std::u16string(wideCopy), expected) << "wide copy: " << c.name;
+    const char* expected = c.wide != nullptr ? c.wide : c.narrow;
+    EXPECT_TRUE(WideIs(wideResult, expected)) << "wide";
+    EXPECT_TRUE(WideIs(wideCopy, expected)) << "wide copy";
   }
 }
 
@@ -150,9 +210,10 @@
       {"file", "file"},                  {"dir\\", ""},      {"\\a", "a"}, {"a:b\\c", "c"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(NamePartOf(c.path), c.name) << c.path;
+    SCOPED_TRACE("path " + Shown(c.path));
+    EXPECT_STREQ(NamePartOf(c.path), c.name) << "8-bit";
     const std::u16string wide = Widen(c.path);
-    EXPECT_EQ(std::u16string(NamePartOf(wide.c_str())), Widen(c.name)) << c.path;
+    EXPECT_TRUE(WideIs(NamePartOf(wide.c_str()), c.name)) << "wide";
   }
 }
 
@@ -277,7 +338,7 @@
       {"a>b", false},        {"a|b", false},      {"a\tb", false},      {"dir\\f", true},   {"a b", true},
       {"trailing ", true},   {"\xE9t\xE9", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameIsCreatable(c.name), c.usable) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(NameIsCreatable(c.name), c.usable) << "name " << Shown(c.name);
 }
 
 // Without extended only wildcards and a misplaced colon are replaced, so "what?<x>" becomes
@@ -297,12 +358,14 @@
   for (const Case& c : cases) {
     char name[kPathSize];
     strcpy(name, c.name);
+    // "what?<x>" stands in two rows, so the name alone would not tell which of them failed.
+    SCOPED_TRACE("name " + Shown(c.name) + (c.extended ? ", extended" : ", not extended"));
     FixNameCharacters(name, c.extended);
-    EXPECT_STREQ(name, c.fixed) << c.name;
+    EXPECT_STREQ(name, c.fixed);
     // Only the extended form promises a name that NameIsCreatable accepts; "what_<x>" would still
     // be refused.
     if (c.extended) {
-      EXPECT_TRUE(NameIsCreatable(name)) << c.name;
+      EXPECT_TRUE(NameIsCreatable(name)) << "fixed name " << Shown(name);
     }
   }
 }
@@ -375,10 +438,14 @@
     strcpy(name, c.name);
     WideChar wide[kPathSize] = {};
     if (c.wide != nullptr) WideCopy(wide, Widen(c.wide).c_str());
-    EXPECT_EQ(ParseVersionSuffix(name, c.wide != nullptr ? wide : nullptr, c.truncate), c.version) << c.name;
-    EXPECT_STREQ(name, c.nameAfter) << c.name;
+    // "file.txt;3" stands in two rows, and the wide name can decide the version, so the trace gives
+    // all three inputs.
+    SCOPED_TRACE("name " + Shown(c.name) + ", wide name " + Shown(c.wide) +
+                 (c.truncate ? ", truncate" : ", no truncate"));
+    EXPECT_EQ(ParseVersionSuffix(name, c.wide != nullptr ? wide : nullptr, c.truncate), c.version);
+    EXPECT_STREQ(name, c.nameAfter) << "8-bit name afterwards";
     if (c.wideAfter != nullptr) {
-      EXPECT_EQ(std::u16string(wide), Widen(c.wideAfter)) << c.name;
+      EXPECT_TRUE(WideIs(wide, c.wideAfter)) << "wide name afterwards";
     }
   }
 }
